Mail providers often give their server as "mail.example.org:587", but the mail configuration dialog takes a port only from its port field. Pressing OK with a host typed that way should use the number after the colon as the port, replacing the port field's value, and keep only the name as the host.

On OK, TransferDataFromWindow takes the port from m_portEdit alone. If the user pastes "mail.example.org:587" into the host field and leaves 25, the default of m_port, in the port field, portText is "25" and the 587 is ignored. The host is probably stored as typed, colon included, and a name lookup on that text would most likely fail later, far from the dialog where the mistake was made.

I want to split the text before portText is read, so that the existing port checks apply to the number from the host field too. I write both parts back into the controls instead of keeping them in locals. If the port is then refused, the message and the focus concern a port field that really shows the refused number. With locals only, the user could be told off about a field still showing 25. ChangeValue suits this, as it sends no text event. Splitting while the user types would disturb half-finished input, so OK is the right moment.

With the example above, the fields become "mail.example.org" and "587", and portText is "587" instead of "25". Blanks around either part are dropped. The number in the host field wins even if the port field holds something else, because it was given together with the server name. A text with several colons, such as "fe80::1", stays untouched, since it is probably an IPv6 address. So do "mail.example.org:smtp", where ToLong fails on "smtp", and ":587", which has no host. A number like 99999 is still moved, so that the range check mentioned in the comment can judge it.

Tests should pin the split with 587, the precedence over a different port field, and the unchanged cases: no colon, several colons, no number, no host. One more should check that an out-of-range number after the colon is refused and appears in the port field. It remains to be checked that no saved configuration relies on a host containing a port.

@@ -45,6 +45,22 @@
             return;
         }
     }
+}
+
+// Moves the port of a host typed as "host:port" into the port field. Any other text stays as it
+// is; one with several colons is taken for an IPv6 address.
+void SplitHostPort(wxTextCtrl* hostEdit, wxTextCtrl* portEdit)
+{
+    const wxString text = hostEdit->GetValue();
+    if (text.Freq(':') != 1)
+        return;
+    const wxString host = text.BeforeFirst(':').Strip(wxString::both);
+    const wxString port = text.AfterFirst(':').Strip(wxString::both);
+    long number = 0;
+    if (host.empty() || !port.ToLong(&number))
+        return;
+    hostEdit->ChangeValue(host);
+    portEdit->ChangeValue(port);
 }
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, int id = wxID_ANY)
@@ -263,6 +279,9 @@
         control->SetFocus();
         return false;
     };
+    // Comes before the port is read, so that a port given with the host is checked like a typed
+    // one and a refusal shows it in the port field.
+    SplitHostPort(m_hostEdit, m_portEdit);
     // Blanks around the number are dropped, so " 25 " is accepted, while an empty text or "25x" is
     // refused. The range check keeps the later cast to int from losing anything.
     long port = 0;
